When a write to the peer fails while a response is being produced, the response writer does not always notice. A 100-continue answer that cannot be sent is ignored, and the request body is then awaited anyway. A HEAD handler can be told that its write was accepted although the head failed, and a failed final flush goes unrecorded when no body bytes are left. After a known failure, the unread body is still drained for a head that cannot go out. These failures should be recorded and reported where they happen, so that handlers stop early and connections are not held up.

The response keeps its own record of write failures in `failed_`, which `fail()` sets while also clearing `plainCopy_`. The header promises that once a write has failed, every later write fails. That promise depends on each failing call to the write buffer leading to `fail()`, and several calls here either drop the result or hide it.

The clearest case is `readBody`. It sets `wroteContinue` before anything is sent, calls `out_->write(interim, 2)` and `out_->flush()`, and ignores both results. It then goes straight to `body_->discard(limit, got)`. A client that asked for a 100-continue usually holds its body back until the answer arrives. If the answer could not be sent, the read probably waits for bytes that nobody is going to send.

Take a request with a 100-byte body, an owed 100-continue and a transport whose writes fail. Today `readBody(65, got)` fails to flush the interim reply, marks it as sent and starts discarding. A following `write("hello")` then finds `failed_` still false, so the five bytes are copied into the body buffer and the handler gets true. With the change, `readBody` sets `got` to 0 and returns `RequestBody::Read::Error` without touching the body, and the same write returns false.

Setting `got` matters because the connection calls `readBody(kOptionsBody + 1, got)` and then compares `got` with `kOptionsBody` without using the returned value. An early return that left the output parameter alone would make that comparison depend on whatever the variable held before. Zero is also the truth, since no body byte has been read for the handler at that point.

I want `wroteContinue` and `canWriteContinue` to change only after the interim reply has gone out. If it fails, the answer is still owed, so a second `readBody` tries again, and the write buffer refuses at once because it stays failed after its first error. One detail would undo this: `writeSlow` clears `canWriteContinue` unconditionally, so a refused write between two reads would send the second read back to waiting. Clearing the flag only while `failed_` is false closes that path. On a healthy response the first write still cancels the interim reply as before.

The sending itself moves into a small function in the unnamed namespace that returns whether both the write and the flush succeeded. A private member would need a declaration in the header, and nothing about sending a fixed interim reply needs access to the response. It keeps the same two pieces in the same order, so the bytes on the wire stay the same.

The second case is `passOn` for HEAD requests. It composes the head and then returns true for HEAD, even if `composeHead` has just called `fail()`. Suppose a HEAD handler writes 3,000 bytes, more than the 2,048-byte body buffer, and the head cannot be written. Today that write returns true and only the next one returns false. Checking `failed_` right after the head is composed makes the first write return false. For other methods the result was already false, because the body write that followed went to a buffer that had failed, so for them the check only saves that attempt.

The third case is the end of `finish`. The condition `!out_->flush(parts, n) && !rest.empty()` records a failure only when body bytes were part of the final flush. A HEAD reply clears `rest`, and a chunked reply may have only its last chunk to send, so in both situations a failed flush leaves `failed_` false. The flush also carries everything already queued, possibly the whole head, so the size of `rest` says nothing about whether something was lost. Any false result should therefore count. I also let `finish` return once the head is settled if the response has already failed, since there is nothing useful to frame or flush.

The fourth case is in `composeHead`. When a write has already failed, for instance because `checkpoint()` saw a reset or the interim reply could not be sent, it still calls `body_->drainBeforeReply()` if a drain is due. That read exists so that a peer which sends its whole request first does not stall before reading the response. With no response possible, it is only a wait that may go on for as long as the peer stays quiet.

Skipping the drain raises the question of what to tell `planHead`. Leaving `in.drained` at its default, `Drained::Whole`, would claim that nothing is left unread, which is false. `Drained::Failed` is the closest existing value, and it probably makes the plan close the connection, which suits a failed one. I considered returning from `composeHead` before planning, but the header says that `plan()` feeds the decision on the connection's fate, so the plan has to be computed even then. Only the writing of the head is skipped.

One consequence needs checking in the connection code. A body that used to be drained in these failure paths can now remain unfinished when the reply ends. The description of `decideFate` says that a failed write closes the connection and that a body possibly still on the way is read for a bounded time first, so this should be handled already. I would confirm that the connection takes its write failure from the write buffer's error, which is set in all of these cases.

Tests can use a transport whose `writev` returns an error number and which counts reads. One should check that an owed 100-continue gives `Error`, a `got` of 0 and no reads, and that the result is the same after an intervening write. Another should check that an oversized HEAD write returns false when the head itself overflows the write buffer and cannot be sent. A third should fail `checkpoint()` with a declared body unread and check that `finish()` does no read. On a working transport, the interim reply followed by a normal read should behave as it does now.

@@ -38,7 +38,9 @@
 }
 
 bool Response::writeSlow(std::string_view p) {
-    body_->canWriteContinue = false;
+    // The response starts here, so a 100-continue is no longer due. After a failure nothing
+    // starts: the answer stays owed, and a later readBody() fails instead of waiting.
+    if (!failed_) body_->canWriteContinue = false;
     if (!wroteStatus_) writeHeader(200);
     plainCopy_ = bodyAllowedForStatus(status_) && contentLength_ == -1 && !failed_;
     if (p.empty()) return !failed_;
@@ -67,6 +69,14 @@
 
 namespace {
 
+// Sends the 100-continue answer at once, with whatever `out` holds before it. False when it
+// could not be sent.
+bool sendContinue(WriteBuffer& out) {
+    char line[kStatusLineMax];
+    std::string_view interim[2] = {{line, statusLine(true, 100, line)}, "\r\n"};
+    return out.write(interim, 2) && out.flush();
+}
+
 // The size line of a chunk of `n` bytes: lowercase hexadecimal, CR LF.
 std::string_view chunkSizeLine(size_t n, char (&buf)[20]) {
     auto r = std::to_chars(buf, buf + 16, n, 16);
@@ -79,6 +89,9 @@
 
 bool Response::passOn(std::string_view p) {
     if (!headWritten_) composeHead(p);
+    // The head may just have failed to go out: no body can follow it, and the handler of a HEAD
+    // request must hear of it too.
+    if (failed_) return false;
     if (req_->isHead()) return true;  // body bytes are counted and dropped
     bool ok = false;
     if (plan_.chunked) {
@@ -94,12 +107,15 @@
 
 RequestBody::Read Response::readBody(uint64_t limit, uint64_t& got) {
     if (body_->canWriteContinue && !body_->wroteContinue) {
+        if (!sendContinue(*out_)) {
+            // The peer holds its body back until the answer arrives, which it never will: do
+            // not wait for the body. The answer stays owed, so that a later read fails as well.
+            fail();
+            got = 0;
+            return RequestBody::Read::Error;
+        }
         body_->wroteContinue = true;
         body_->canWriteContinue = false;
-        char line[kStatusLineMax];
-        std::string_view interim[2] = {{line, statusLine(true, 100, line)}, "\r\n"};
-        out_->write(interim, 2);
-        out_->flush();
     }
     return body_->discard(limit, got);
 }
@@ -116,6 +132,8 @@
     std::string_view rest(body_buf_, failed_ ? 0 : bodyN_);
     bodyN_ = 0;
     if (!headWritten_) composeHead(rest);
+    // After a failed write nothing more reaches the peer: there is nothing to frame or flush.
+    if (failed_) return;
     if (req_->isHead()) rest = {};  // body bytes are counted and dropped
     // The rest of the body (framed) leaves with what the write buffer holds, in one gathered
     // write, without another copy.
@@ -133,7 +151,9 @@
     } else if (!rest.empty()) {
         parts[n++] = rest;
     }
-    if (!out_->flush(parts, n) && !rest.empty()) fail();
+    // The flush also carries what was queued before (the head, earlier body bytes), so its
+    // failure counts even when no body bytes were left for it.
+    if (!out_->flush(parts, n)) fail();
 }
 
 void Response::composeHead(std::string_view p) {
@@ -151,10 +171,16 @@
     in.passing = p;
     in.awaitingContinue = body_->expectContinue && !body_->sawEof();
     // Read the rest of a declared body now, so that a peer that sends its whole request before
-    // reading the response does not stall.
-    if (drainDue(in)) in.drained = body_->drainBeforeReply();
+    // reading the response does not stall. After a failed write no response can reach the peer,
+    // so waiting for the body would serve nothing: the plan is told that the reading failed.
+    if (drainDue(in)) {
+        in.drained = failed_ ? Drained::Failed : body_->drainBeforeReply();
+    }
     plan_ = planHead(in);
     contentLength_ = plan_.contentLength;
+    // The connection's fate is decided on the plan, so it is made even when the head cannot be
+    // written any more.
+    if (failed_) return;
     if (!writeHead(plan_, header_, plan_.addDate ? currentHttpDate() : std::string_view(), *out_)) fail();
 }
 
